The usage text of quorb-diary does not fit an 80-column terminal. In `quorb-diary --help`, some lines run past the edge, and the terminal breaks them in the middle of a word or a column. In `quorb-diary COMMAND --help`, the synopsis and the description are each printed as one line, whatever their length.

Both usages should stay within 80 columns for each command we have. Lines should break between words, never inside a bracketed option, and continuation lines should align under the text they continue. The wording and the order must stay as they are; only the line breaks may differ.

Two functions produce the usage, and neither knows how wide a line may be. `programUsage` concatenates `commandLines` for every row and then appends fixed text. `commandUsage` builds a synopsis and a sentence, then calls `optionLine` for each option. Line breaks come either from the source text or not at all.

In `commandLines`, each entry of `c.help` becomes one output line, placed at `helpColumn`, which is 37. That leaves 43 columns on an 80-column terminal, so any help line longer than 43 characters goes past the edge. Nothing checks this, so whoever writes a row has to count by hand against a constant defined elsewhere in the file.

In `commandUsage` the same help lines are joined with single blanks into `about`, and no break is put back. The header allows a row four help lines. Four lines of about 45 characters would therefore print as one line of more than 180. The hand-made breaks that help the program's usage are thrown away here, and the terminal cuts the sentence wherever its edge happens to fall.

The synopsis has the same problem. "Usage: quorb-diary [--diary FOLDER] " already takes 36 characters before the command's name. For `list`, the name and its three options add another 45, so the line is 81 characters long. That is one column too many, and the terminal pushes the closing bracket of `[--numbered]` onto a line of its own.

The fixed text in `programUsage` overflows too. The line with `$XDG_DATA_HOME/quorb-organiser` and its expansion in parentheses is 83 characters long. The line beginning "was taken)" and the one beginning "search:" are 84 each. Correcting the rows alone would still leave the main help too wide.

One answer is to shorten or re-break the strings by hand. I reject it because the same help lines serve two layouts: a 43-column block beside the commands, and a full-width sentence in the command's own usage. No single set of hand-made breaks suits both, and the next row would bring the counting back. Asking the terminal for its width is also possible, but it would make the output depend on where it runs, and these functions return plain strings. A fixed `usageWidth` of 80 is enough for the need and keeps the result predictable.

So I put the line breaking in one function, `filled`. It takes a head, an indent for continuation lines and a vector of pieces. Before each piece except the first, it checks whether a blank and the piece would go past `usageWidth`. If they would, it starts a new line at the indent; otherwise it writes the blank. A line of exactly 80 characters is allowed, because the comparison is strictly greater.

Passing pieces rather than a string is what keeps the synopsis readable. `synopsis` returns the name, the arguments as one piece, and each option with its brackets as one piece, so `[--from D/M/Y]` cannot be split at its inner blank. For prose, `wordsOf` splits the text at whitespace, and every word becomes a piece. `commandLines` and `commandUsage` both take their pieces from `synopsis`, so the loop that brackets the options no longer exists twice.

For `list`, `commandUsage` now prints "Usage: quorb-diary [--diary FOLDER] list [--from D/M/Y] [--to D/M/Y]", which is 68 characters. `[--numbered]` would bring it to 81, so it goes to a second line, indented by 19 blanks to stand under `[--diary FOLDER]`. The description of `list` is 74 characters with its full stop, so it stays on one line as it is today.

In the program's usage, the head of `list` is 47 characters, so it still takes a line of its own. Its help text is refilled from column 37. "the entries in calendar order, one a line:" is 42 characters and ends at column 79, and `D/M/Y<tab>name<tab>description` does not fit after it, so it goes to the next line. That is exactly the break the row has now. The rule for when a head shares its line with the help also stays: its length plus one must be less than `helpColumn`.

`optionLine` goes through `filled` as well, with continuation lines at column 20, now named `optionColumn`. It also accepts text to put straight after the option's help. This lets `programUsage` build its `--diary` line from `diaryOption` and append the default folder, so that wording is no longer kept in two places. The default folder and its expansion now fall on separate lines, of 50 and 52 characters. The `-h` line describes `--version` too and has a double blank that `wordsOf` would collapse. It is 79 characters long, so I keep it as fixed text, with a comment saying what must be kept in step by hand.

There are a few edge cases. A single piece wider than the space available is not cut; it runs over, which is better than breaking a path or an option that someone may copy. The first piece never causes a break, so no line consists of only a head's padding. The capital letter is still set on the joined text before it is split into words, so that step is unaffected. The exit status text becomes two paragraphs, so "search:" still begins a line.

Other code sees no change in the interface. `command_line.cpp` prints the strings from `programUsage` and `commandUsage` to standard output, and `generate.cpp` walks `commandTable`, whose rows I leave alone. Breaks between help lines in a row no longer show in the usage, so the comment above the table has to say so. Any check that compares the usage text line by line would notice the new breaks, and that probably deserves a look.

A test should go through `commandTable` and assert that no line of `programUsage` or of any `commandUsage` is longer than 80 characters, so that a future row is covered too. It should pin the two-line synopsis of `list`, because that case misses the limit by a single column. Comparing the words of the output, with whitespace ignored, against the expected wording would show that only the breaks move. A last check could confirm that no line ends inside a bracketed option.

@@ -3,10 +3,14 @@
 
 #include "cli.h"
 
+#include <iterator>
+#include <sstream>
+
 // The commands' rows and the usage text built from them. findCommand matches a row by its whole
-// name. programUsage lays out each row's head and help lines with commandLines. commandUsage
-// builds one command's usage from the same row, joining its help lines into one sentence and
-// listing its options, then --diary and --help, with optionLine. Options are read up to the first
+// name. programUsage lays out each row's head and help text with commandLines. commandUsage
+// builds one command's usage from the same row, making its help text one sentence and listing its
+// options, then --diary and --help, with optionLine. The text made from a row is broken into
+// lines of at most usageWidth columns by filled. Options are read up to the first
 // null name and help lines up to the first null pointer. diaryOption and helpOption are also what
 // the parser adds to every command's options.
 const optionSpec diaryOption = {"diary", "FOLDER", valueKind::folder, "the diary in FOLDER (or set QUORB_DIARY)"};
@@ -22,7 +26,8 @@
 // Rows are kept in the order the usage lists them. A row that gives fewer than mostOptions options
 // or mostHelpLines help lines has the rest zero-initialised, which leaves the null name or null
 // line that ends each loop. Only search sets writeFailure, to searchError; every other row keeps
-// the default 1.
+// the default 1. A row's help lines are read as one text, which the usage breaks anew to fit its
+// width, so where they are broken here does not show.
 const std::vector<commandSpec> table = {
     {"list", "", 0, 0, {fromOption, toOption, numberedOption},
      {"the entries in calendar order, one a line:", "D/M/Y<tab>name<tab>description"},
@@ -64,43 +69,85 @@
 // Help text starts at this column. A head must end at least two columns before it to share its
 // line with the first help line.
 constexpr size_t helpColumn = 37;
+// An option's help starts at this column in the lists of options.
+constexpr size_t optionColumn = 20;
+// The longest line of the usage, so that an 80-column terminal does not break it.
+constexpr size_t usageWidth = 80;
 
 std::string optionText(const optionSpec& o) {
     return std::string("--") + o.name + (o.value ? std::string(" ") + o.value : "");
 }
 
-// "  name ARGS [--opt V]" and the help lines beside it, from helpColumn.
-std::string commandLines(const commandSpec& c) {
-    std::string head = std::string("  ") + c.name;
-    if (*c.arguments) head += std::string(" ") + c.arguments;
+// The command's name, its arguments and each "[--opt V]": the pieces no line is broken inside.
+std::vector<std::string> synopsis(const commandSpec& c) {
+    std::vector<std::string> pieces = {c.name};
+    if (*c.arguments) pieces.push_back(c.arguments);
     for (const optionSpec& o : c.options)
-        if (o.name) head += " [" + optionText(o) + "]";
-    std::string out;
-    bool first = true;
+        if (o.name) pieces.push_back("[" + optionText(o) + "]");
+    return pieces;
+}
+
+// The command's help lines as one text, joined by single blanks.
+std::string helpText(const commandSpec& c) {
+    std::string text;
     for (const char* h : c.help) {
         if (!h) break;
-        // For example, "  removed" (9 characters) is padded with 28 blanks, so its help starts at
-        // column 37. "  list [--from D/M/Y] [--to D/M/Y] [--numbered]" (47 characters) is too
-        // long, so it gets a line of its own, and every help line is then indented by 37 blanks.
-        if (first && head.size() + 1 < helpColumn) {
-            out += head + std::string(helpColumn - head.size(), ' ') + h + "\n";
-        } else {
-            if (first) out += head + "\n";
-            out += std::string(helpColumn, ' ') + h + "\n";
+        text += (text.empty() ? "" : " ") + std::string(h);
+    }
+    return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// `head` and the pieces after it, a blank between two pieces, or a new line indented by `indent`
+// where the next piece would go past usageWidth. A piece too long for any line is left whole.
+std::string filled(std::string head, size_t indent, const std::vector<std::string>& pieces) {
+    size_t column = head.size();
+    bool first = true;
+    for (const std::string& p : pieces) {
+        if (!first && column + 1 + p.size() > usageWidth) {
+            head += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (!first) {
+            head += ' ';
+            ++column;
         }
+        head += p;
+        column += p.size();
         first = false;
     }
-    return out;
-}
-
-std::string optionLine(const optionSpec& o) {
+    return head;
+}
+
+std::string paragraph(const std::string& text) { return filled("", 0, wordsOf(text)) + "\n"; }
+
+// "  name ARGS [--opt V]" and the help text beside it, from helpColumn.
+std::string commandLines(const commandSpec& c) {
+    std::string head = filled("  ", 6, synopsis(c));
+    std::string out;
+    // For example, "  removed" (9 characters) is padded with 28 blanks, so its help starts at
+    // column 37. "  list [--from D/M/Y] [--to D/M/Y] [--numbered]" (47 characters) is too
+    // long, so it gets a line of its own, and every line of help is then indented by 37 blanks.
+    if (head.size() + 1 >= helpColumn) {
+        out = head + "\n";
+        head.clear();
+    }
+    head.resize(helpColumn, ' ');
+    return out + filled(head, helpColumn, wordsOf(helpText(c))) + "\n";
+}
+
+// The option and its help, with `more` straight after the help.
+std::string optionLine(const optionSpec& o, const std::string& more = "") {
     // The name pointers are compared here, so only the helpOption row itself is shown with "-h, ".
     std::string head = std::string("  ") + (o.name == helpOption.name ? "-h, " : "") + optionText(o);
-    // Pads the head to 20 columns, where the option's help begins. A longer head gets a single
+    // Pads the head to optionColumn, where the option's help begins. A longer head gets a single
     // blank instead: "  --diary FOLDER" is 16 characters and is padded, and so is "  --output
     // FILE".
-    head.resize(head.size() < 20 ? 20 : head.size() + 1, ' ');
-    return head + o.help + "\n";
+    head.resize(head.size() < optionColumn ? optionColumn : head.size() + 1, ' ');
+    return filled(head, optionColumn, wordsOf(o.help + more)) + "\n";
 }
 
 }  // namespace
@@ -125,39 +172,31 @@
         "\n"
         "Commands:\n";
     for (const commandSpec& c : table) out += commandLines(c);
-    // These option lines are fixed text rather than built with optionLine, so they must be kept in
-    // step with diaryOption and helpOption by hand.
-    out +=
-        "\n"
-        "Options:\n"
-        "  --diary FOLDER    the diary in FOLDER (or set QUORB_DIARY); by default\n"
-        "                    $XDG_DATA_HOME/quorb-organiser (~/.local/share/quorb-organiser)\n"
-        "  -h, --help        this help (after a command: that command's);  -V, --version\n"
-        "\n"
-        "Exit status: 0 done, 1 a file could not be read or written (or no notification\n"
-        "was taken), 2 a wrong command line or input the diary cannot hold (nothing written);\n"
-        "search: 0 found, 1 none found, 2 any error; import: 1 also when events were skipped.\n"
-        "See quorb-diary(1).\n";
+    out += "\nOptions:\n";
+    out += optionLine(diaryOption, "; by default $XDG_DATA_HOME/quorb-organiser"
+                                   " (~/.local/share/quorb-organiser)");
+    // This line names two options, so it is fixed text rather than built with optionLine. It must
+    // be kept in step with helpOption, and within usageWidth, by hand.
+    out += "  -h, --help        this help (after a command: that command's);  -V, --version\n\n";
+    out += paragraph("Exit status: 0 done, 1 a file could not be read or written (or no notification"
+                     " was taken), 2 a wrong command line or input the diary cannot hold (nothing"
+                     " written);");
+    out += paragraph("search: 0 found, 1 none found, 2 any error; import: 1 also when events were"
+                     " skipped.");
+    out += "See quorb-diary(1).\n";
     return out;
 }
 
 std::string commandUsage(const commandSpec& c) {
-    std::string out = std::string("Usage: quorb-diary [--diary FOLDER] ") + c.name;
-    if (*c.arguments) out += std::string(" ") + c.arguments;
-    for (const optionSpec& o : c.options)
-        if (o.name) out += " [" + optionText(o) + "]";
-    out += "\n\n";
-    std::string about;
-    for (const char* h : c.help) {
-        if (!h) break;
-        // The help lines become one sentence, joined by single blanks, and a full stop is added
-        // after it.
-        about += (about.empty() ? "" : " ") + std::string(h);
-    }
+    // A synopsis too long for one line goes on under "[--diary FOLDER]".
+    const std::string program = "Usage: quorb-diary ";
+    std::string out = filled(program + "[--diary FOLDER] ", program.size(), synopsis(c)) + "\n\n";
+    // The help text becomes one sentence, and a full stop is added after it.
+    std::string about = helpText(c);
     // Every row's first help line starts with a lowercase letter ("the entries...", "add an
     // entry..."), and this shift makes it uppercase. It works only on a lowercase ASCII letter.
     about[0] = char(about[0] - 'a' + 'A');
-    out += about + ".\n\nOptions:\n";
+    out += paragraph(about + ".") + "\nOptions:\n";
     for (const optionSpec& o : c.options)
         if (o.name) out += optionLine(o);
     // The shared options are listed after the command's own, in the same order the parser adds
